When a LibreOffice interoperability check fails, the report gives only the values that one check compared. It doesn't say how the document read back differs from the one we built, and the files that went in and out of LibreOffice have to be hunted for. A failed test should also show where the two documents first part, or what was read when there is no document of ours to compare. Setting BV_LIBREOFFICE_KEEP to a folder should leave the RTF or .fodt sent, the RTF returned and the document dumps there, separately for each failed test. Passing and skipped tests should behave as they do today.

The interoperability tests each read one of LibreOffice's results into a local QTextDocument and then check it piece by piece. When a check fails, the report holds what that one check printed. For the floating picture this is very little: EXPECT_TRUE on toPlainText().contains(...) says that the value was false where true was expected, and leaves me to guess what the text actually was.

The test of text and headings does better, because it compares both plain texts as std::string and so prints them. Plain text carries no formats, though. If a heading loses its level or a border its colour, the two texts can be equal while the documents differ, and the report still shows only the one value that a check happened to look at.

The rich-text layer already has the right tool for this. dumpDocument gives a canonical text of a document, with blocks, fragments, tables and pictures and their effective formats in twips and points, and it is meant for comparing documents in tests. What is missing is a place in this fixture that uses it once a test has failed.

I don't want to turn the dump comparison into a check. The tests tolerate small differences on purpose, since LibreOffice rounds some lengths to its own steps, so demanding equal dumps would probably fail on results that the tests rightly accept. The dump belongs in the report, after a real check has failed.

TearDown is the natural place for it. Google Test calls TearDown after the test body even when a fatal assertion has left the body early, and HasFailure tells whether anything went wrong. The alternative is to append the dumps to the message of every assertion, which would repeat the same text many times and be forgotten in the next check somebody writes.

The document is local to each test body, so it is gone by the time TearDown runs. I therefore let the tests read through a small helper, readResult, which remembers which result was read and then calls readRtf exactly as the tests do now. TearDown reads the same bytes again into a fresh document. Keeping a dump at reading time would also work, but passing tests would then pay for a dump that nobody looks at.

The remembered pointer also settles the cases where there is nothing to say. When SetUp skips the test because soffice is not installed, or fails because the conversion did, the body does not run and result_ stays null. TearDown then returns at once, so a skip remains a skip and a failed setup keeps its own message alone. For a passing test HasFailure is false and TearDown returns there too.

Two kinds of result need different reports. The RTF that comes from our own document has original_ to be compared with, so the report shows the first difference between the two dumps. The floating picture comes from a hand-written .fodt that has no QTextDocument of ours, and comparing it with original_ would be nonsense, so its dump is shown whole. It is a short document, so that stays readable.

For the comparison, firstDifference splits both dumps into lines and finds the first position where they part. It gives up to three shared lines before it, then up to three lines of the expected dump marked with a minus and up to three of the other marked with a plus. For expected lines a to f and a read dump that has x in place of e, it says that the dumps differ from line 5 on, shows b, c and d, then e and f with a minus, then x and f with a plus. Today the report has no such text at all.

The edges of that function are the ends of the dumps. If the read dump is just a and the expected one is a then b, the loop stops at the end of the shorter one, and the result shows b with a minus and no plus line. If both dumps are equal, the function says so, which is useful in itself: the failed check then looks at something the dump does not record. A difference on the very first line has no shared lines before it, so the start of the context is held at zero.

The first difference is not always the guilty one, because a rounding that the checks tolerate may come earlier in the document. That is why the complete material should be available on request. BV_LIBREOFFICE_KEEP names a folder, and each failed test gets a subfolder named after itself, with the input sent to LibreOffice, the RTF it returned, the dump of what was read and, for our own document, the dump of the original. The comment on SetUpTestSuite says that CTest runs each test in its own process, so separate subfolders also keep parallel failures from writing over one another.

The inputs are local variables of SetUpTestSuite today, so I keep them in two static members as soon as both exist. That happens before the cache is consulted, so they should be there whether LibreOffice runs now or an earlier process has already converted the same input. Their contents do not change, and so neither should the cache key that is hashed from them.

Writing the files can fail, for instance when the folder cannot be created. That must not hide the comparison, so everything goes into one message: the difference first, then either where the files are or that the folder cannot be written. The message is raised with ADD_FAILURE, which puts it into the normal report and the XML output. It cannot turn a good test bad, because it is reached only when the test has already failed.

Since the report code runs only on failure, it could rot unnoticed, so it needs tests that do not depend on LibreOffice. I pin the text of firstDifference for a difference in the middle, for a dump that ends early, for the limit of three lines and for equal dumps. For keepFile I check that the bytes come back from a temporary folder and that a folder which does not exist answers false. The existing checks stay as they are, including their tolerances.

@@ -6,6 +6,11 @@
  * keeping the results in static members. Each test reads those results back with readRtf and
  * compares them with original_. Lengths are compared in twips after layoutToTwips, usually within
  * a tolerance.
+ *
+ * When an interop test fails, its report goes on with where the dump of the document read back
+ * first differs from the original's. With the environment variable BV_LIBREOFFICE_KEEP naming a
+ * folder, the files sent and returned and the whole dumps are left there, in a subfolder named
+ * after the test.
  */
 #include "LibreOfficeTeste.h"
 #include "SampleDocuments.h"
@@ -43,7 +48,65 @@
     return layoutToTwips(cell.format().toTableCellFormat().doubleProperty(p));
 }
 
+// Where two dumps first differ, for the report of a failed test: up to three lines they share
+// before that place, then up to three lines of each from there on, "-" marking the expected dump
+// and "+" the actual one.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    constexpr qsizetype kLines = 3;
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return QStringLiteral("the dumps are the same\n");
+    QString text = QStringLiteral("the dumps differ from line %1 on:\n").arg(at + 1);
+    for (qsizetype i = qMax<qsizetype>(0, at - kLines); i < at; ++i)
+        text += QStringLiteral("  ") + want[i] + QLatin1Char('\n');
+    for (qsizetype i = at; i < qMin<qsizetype>(want.size(), at + kLines); ++i)
+        text += QStringLiteral("- ") + want[i] + QLatin1Char('\n');
+    for (qsizetype i = at; i < qMin<qsizetype>(got.size(), at + kLines); ++i)
+        text += QStringLiteral("+ ") + got[i] + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the bytes as a file of the folder; false when not all of them could be written.
+bool keepFile(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
+
+// The report of a failed interop test, checked here because a passing run never makes one.
+TEST(LibreOfficeReport, ShowsWhereTwoDumpsFirstDiffer)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc\nd\ne\nf"), QStringLiteral("a\nb\nc\nd\nx\nf"))
+                  .toStdString(),
+              "the dumps differ from line 5 on:\n  b\n  c\n  d\n- e\n- f\n+ x\n+ f\n");
+    // A dump that ends early has no line of its own to show.
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")).toStdString(),
+              "the dumps differ from line 2 on:\n  a\n- b\n");
+    // No more than three lines of each, and nothing before the first line.
+    EXPECT_EQ(firstDifference(QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("x")).toStdString(),
+              "the dumps differ from line 1 on:\n- 1\n- 2\n- 3\n+ x\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nb")).toStdString(),
+              "the dumps are the same\n");
+}
+
+TEST(LibreOfficeReport, KeepsFilesInAFolderThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("{\\rtf1 x}");
+    ASSERT_TRUE(keepFile(QDir(dir.path()), QStringLiteral("sent.rtf"), bytes));
+    QFile f(dir.filePath(QStringLiteral("sent.rtf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_FALSE(keepFile(QDir(dir.filePath(QStringLiteral("none"))), QStringLiteral("sent.rtf"), bytes));
+}
 
 // A document that LibreOffice Writer saved as RTF, made from the .fodt beside it.
 TEST(LibreOfficeFixture, ReadsWithItsFormats)
@@ -181,7 +244,54 @@
         ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString();
     }
 
+    // Runs after each test and adds to the report of a failed one what the file's opening comment
+    // describes.
+    void TearDown() override
+    {
+        // result_ is null when the test was skipped or SetUp failed: there is no document to show.
+        if (!HasFailure() || !result_)
+            return;
+        // Only our own RTF has a document to be compared with.
+        const bool isOurs = result_ == &ours_;
+        QTextDocument doc;
+        readRtf(*result_, doc);
+        const QString got = dumpDocument(doc);
+        const QString wanted = isOurs ? dumpDocument(*original_) : QString();
+        QString report = QStringLiteral("the document read back:\n") + got + QLatin1Char('\n');
+        if (isOurs)
+            report = firstDifference(wanted, got);
+
+        const QString root = qEnvironmentVariable("BV_LIBREOFFICE_KEEP");
+        if (!root.isEmpty()) {
+            // A folder for each test, as several may fail at once in processes of their own.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QDir folder(QDir(root).filePath(QString::fromUtf8(test)));
+            const QString sentName = isOurs ? QStringLiteral("sent.rtf") : QStringLiteral("sent.fodt");
+            const bool kept = QDir().mkpath(folder.path()) &&
+                              keepFile(folder, sentName, isOurs ? oursSent_ : floatingSent_) &&
+                              keepFile(folder, QStringLiteral("returned.rtf"), *result_) &&
+                              keepFile(folder, QStringLiteral("read.txt"), got.toUtf8()) &&
+                              (!isOurs || keepFile(folder, QStringLiteral("original.txt"), wanted.toUtf8()));
+            report += kept ? QStringLiteral("files kept in ") : QStringLiteral("cannot write into ");
+            report += folder.absolutePath();
+        }
+        // The test has failed already, so this only adds to its report.
+        ADD_FAILURE() << report.toStdString();
+    }
+
+    // Reads ours_ or floating_ into the document and remembers which, for TearDown.
+    void readResult(const QByteArray& result, QTextDocument& doc)
+    {
+        result_ = &result;
+        readRtf(result, doc);
+    }
+
     static void buildOriginal(QTextDocument& doc);
+
+    // The result the test has read, null before it reads one.
+    const QByteArray* result_ = nullptr;
+    // What LibreOffice was given for ours_ and for floating_.
+    static inline QByteArray oursSent_, floatingSent_;
 
     // Path to LibreOffice, empty when it was not found; SetUp skips on that.
     static inline QString soffice_;
@@ -357,6 +467,10 @@
         "</office:binary-data></draw:image></draw:frame>Texto ao lado da figura.</text:p>"
         "<text:p>Depois da figura.</text:p>"
         "</office:text></office:body></office:document>\n";
+
+    // Kept for the report of a failed test, also when the conversion was made by another process.
+    oursSent_ = rtf;
+    floatingSent_ = fodt;
 
     // The canonical path resolves links, so the same installation gives the same key whatever path
     // reaches it.
@@ -423,7 +537,7 @@
 TEST_F(LibreOfficeInterop, KeepsTextHeadingsRaisedTextAndPictures)
 {
     QTextDocument doc;
-    readRtf(ours_, doc);
+    readResult(ours_, doc);
     // Comparing as std::string makes gtest print both texts on failure.
     EXPECT_EQ(doc.toPlainText().toStdString(), original_->toPlainText().toStdString());
 
@@ -478,7 +592,7 @@
 TEST_F(LibreOfficeInterop, KeepsListsWhereTheyWere)
 {
     QTextDocument doc;
-    readRtf(ours_, doc);
+    readResult(ours_, doc);
     int lists = 0;
     for (QTextBlock o = original_->begin(); o.isValid(); o = o.next()) {
         if (!o.textList())
@@ -517,7 +631,7 @@
 TEST_F(LibreOfficeInterop, KeepsTablesAndTheirBorders)
 {
     QTextDocument doc;
-    readRtf(ours_, doc);
+    readResult(ours_, doc);
     // The first table is the dashed one from buildOriginal, with red cell 0 and blue cell 1.
     QTextTable* dashed = tableAt(doc, 0);
     ASSERT_NE(dashed, nullptr);
@@ -572,7 +686,7 @@
 TEST_F(LibreOfficeInterop, AFloatingPictureOfItsOwnIsRead)
 {
     QTextDocument doc;
-    readRtf(floating_, doc);
+    readResult(floating_, doc);
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Antes da figura.")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Texto ao lado da figura.")));
     EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Depois da figura.")));
